Make the reports of `pruefen` and `komprimieren` cheaper to print. Today every finding goes to the output stream on its own, and every class and version line of `komprimieren` is assembled from many small stream insertions. The class name is also converted to UTF-8 again for each plan version. With many findings, or many classes and versions, this overhead grows with every line. The text, the line order and the exit codes must stay as they are, and the report must still come out before any write error. Findings may appear in blocks while a check runs.

Both commands produce output whose length depends on the school. In `CliPruefen` the lambda passed to `Pruefe` runs once per finding, and in `CliKomprimieren` the nested loop runs once per class and plan version. These are the places in this code that repeat most often, so they are where per-line overhead adds up. The checks and the compression themselves live elsewhere, and I leave them alone.

In `CliPruefen` each finding is converted with `Win1252ZuUtf8` and then sent to `aus` in two insertions, the text and the newline. Each formatted insertion constructs a sentry and checks the stream state. If `aus` is standard output without a buffer of its own, each insertion may also become a separate write further down. I do not know how the caller configures the stream, so I treat that as a probable extra cost and not as the main argument.

`CliKomprimieren` is worse per line. One line consists of nine insertions: the word "Klasse ", the name, the opening brace, the version, the closing text, the old count, the arrow, the new count and the newline. The name comes from `Win1252ZuUtf8(kl->fKuerzel.str())` inside the loop over `w`, although it does not depend on `w`. The old counts sit in a `std::vector<std::vector<int>>`, which means at least one heap allocation per class, and more as each row grows by `push_back` without a reserve.

I want a small helper in the anonymous namespace that collects finished text in one `std::string` and passes it to the stream with a single `write` once at least 16384 bytes are there. Both commands can use it, so the rule for when text goes out stands in one place. Numbers are appended with `std::to_chars`, which needs no temporary string and no stream. The check for a full block happens only at the end of a line, so a block always ends with a complete line.

A simpler idea is to collect the whole report in a `std::ostringstream` and print it at the end. That still pays for every formatted insertion, and it holds back all findings until the last check is done. Another idea is to change the buffering of `aus` itself, but the stream belongs to the caller, and a command should not reconfigure it. I also considered skipping `Win1252ZuUtf8` for lines that are plain ASCII. That would put knowledge about the character set into the command code, so I keep the conversion in its one function.

The order relative to `fehler` is the point that needs most care. In `CliKomprimieren` the existing comment promises that the report has already been printed when `WriteSchule` fails, and the failure message goes to `fehler`. The buffer therefore has to be emptied explicitly before `WriteSchule` is called. In `CliPruefen` I empty it after each check, so findings of one check are out before the next one starts, and the "Ergebnis: " line can still go straight to `aus` in the right position.

Within a single check the timing does change. Findings used to reach `aus` one at a time, and now they arrive in blocks or when the check ends. If a check puts something on `fehler` while it runs, that message can now come ahead of findings still in the buffer. The console dialog does nothing for the message window that `Pruefe` opens, so this is probably rare, and the contents of the two streams are the same in any case. I accept this because flushing per finding would give back most of the gain.

Exceptions need an answer too. Today, findings printed before an exception are already in the stream. To keep that, the helper's destructor hands over what is left when the stack unwinds. A destructor must not throw, and a stream can be set to throw on failure, so the destructor swallows such an exception. On the normal path the explicit calls have already emptied the buffer, and the destructor has nothing to write.

For the counts taken before the run, one flat `std::vector<int>` is enough. The first loop appends the counts class by class with version 1 first, and the output loop visits classes and versions in the same order, so an iterator that advances once per line always points at the matching value. The present index `i` relies on the same assumption that the set keeps its order, so nothing new is assumed. I do not reserve space, since amortised growth of one vector is already cheap.

As an example, take a class "5a" with two versions and gaps 3 and 1 before, 0 and 1 after. Today this costs two name conversions and eighteen insertions, and gives "Klasse 5a {1}: 3 -> 0" and "Klasse 5a {2}: 1 -> 1". With the buffer there is one conversion, and the same two lines leave together with the summary in one `write`. With 40 classes and 54 versions there are 2160 lines, so 19440 insertions and 2160 conversions shrink to 40 conversions and a handful of writes.

For `pruefen`, suppose one check reports 1000 findings that are each 60 bytes long in UTF-8. Today that is 2000 insertions. With the newline each line takes 61 bytes, so the buffer is full after 269 lines, and the whole check takes four writes. The bytes are identical. One formal difference is that `std::to_chars` ignores the stream's number format and locale, whereas `operator<<` honours them. Version numbers and gap counts are far too small for digit grouping, so only a caller that sets something like hexadecimal output could notice.

Tests should pin down the exact text of both reports, including a class name with an umlaut and at least two plan versions with different counts, so that a shifted iterator would show. A failed write to the `--ausgabe` path should still leave the complete report in `aus`, the message in `fehler` and the exit code 1. A check with enough findings to exceed 16384 bytes is also worth having, because it crosses a block boundary, where a lost or doubled line would appear. `CliUnit` calls both functions with the same arguments and streams as before, so no caller has to change.

@@ -5,12 +5,15 @@
  * UTF-8, and ends with the worst level found. komprimieren records each class's gaps per plan
  * version, runs KomprimiereAlles, prints before and after for each class and version plus the
  * summary, and writes the school to the --ausgabe file. Usage errors return 2, and failures to
- * prepare or write return 1.
+ * prepare or write return 1. Both reports are collected in a TZeilenPuffer, which hands their lines
+ * to the stream in blocks.
  */
 #include "app/CliPruefUnit.h"
 
+#include <charconv>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include "app/CliSchulUnit.h"
 #include "app/KonsoleUnit.h"
@@ -42,6 +45,48 @@
       {"einzel", TPruefArt::Einzel}};
   return namen;
 }
+
+// Size in bytes at which TZeilenPuffer passes its text on.
+constexpr std::size_t kBlockBytes = 16384;
+
+// Collects report lines and writes them to the stream in blocks instead of piece by piece. Call
+// Leeren before a message may go to the error stream, so that the report comes first.
+class TZeilenPuffer {
+ public:
+  explicit TZeilenPuffer(std::ostream& aus) : fAus(aus) { fText.reserve(kBlockBytes); }
+  // Lines collected before an exception still go out.
+  ~TZeilenPuffer() {
+    try {
+      Leeren();
+    } catch (...) {  // a destructor must not throw
+    }
+  }
+  TZeilenPuffer(const TZeilenPuffer&) = delete;
+  TZeilenPuffer& operator=(const TZeilenPuffer&) = delete;
+
+  TZeilenPuffer& Text(std::string_view s) {
+    fText.append(s);
+    return *this;
+  }
+  TZeilenPuffer& Zahl(int n) {
+    char ziffern[16];
+    fText.append(ziffern, std::to_chars(ziffern, ziffern + sizeof(ziffern), n).ptr);
+    return *this;
+  }
+  void ZeilenEnde() {
+    fText += '\n';
+    if (fText.size() >= kBlockBytes) Leeren();
+  }
+  void Leeren() {
+    if (fText.empty()) return;
+    fAus.write(fText.data(), static_cast<std::streamsize>(fText.size()));
+    fText.clear();
+  }
+
+ private:
+  std::ostream& fAus;
+  std::string fText;
+};
 
 // ausgabe is filled only when --ausgabe is given. raster holds --woche and --tage for Vorbereiten.
 struct TAufruf {
@@ -139,11 +184,15 @@
   if (!Vorbereiten(umgebung, a, false, fehler)) return 1;
   const bool alle = arten.size() > 1;
   TFehlerArt gesamt = TFehlerArt::kein;
+  TZeilenPuffer zeilen(aus);
   for (TPruefArt art : arten) {
     // Wie im Menü: die Versionsunterschiede gibt es nur bei mehr als einer Planversion.
     if (alle && art == TPruefArt::Versionen && Standard().fMaxWocheNeu <= 1) continue;
-    const TFehlerArt stufe =
-        Pruefe(art, Schule(), [&aus](const std::string& z) { aus << Win1252ZuUtf8(z) << '\n'; });
+    const TFehlerArt stufe = Pruefe(art, Schule(), [&zeilen](const std::string& z) {
+      zeilen.Text(Win1252ZuUtf8(z)).ZeilenEnde();
+    });
+    // The findings of one check are out before the next check starts.
+    zeilen.Leeren();
     // Levels are compared by their numeric values, so gesamt ends as the highest one seen. The
     // exit code stays 0 whatever level is found.
     if (static_cast<int>(stufe) > static_cast<int>(gesamt)) gesamt = stufe;
@@ -162,29 +211,29 @@
   TKonsolenUmgebung umgebung(fehler);
   if (!Vorbereiten(umgebung, a, true, fehler)) return 1;
   // Hohlstunden je Klasse und Version vor dem Lauf.
-  std::vector<std::vector<int>> vorher;
+  std::vector<int> vorher;
   // maxim and maximum are working arguments shared by every HohlStunden call, and their values are
   // not printed.
   int maxim = 0;
   TTagFeld maximum{};
   const int wochen = Standard().fMaxWocheNeu;
-  // vorher gets one row per class in set order, with entry w-1 holding version w. The output loop
-  // walks the set in the same order with i, so vorher[i][w-1] pairs with the same class and
-  // version.
-  for (const TKlasse* k : Schule().fKlassenMenge) {
-    vorher.emplace_back();
-    for (int w = 1; w <= wochen; ++w) vorher.back().push_back(k->HohlStunden(w, maxim, maximum));
-  }
+  // vorher gets one entry per class and version, in set order with version 1 first. The output
+  // loop walks the set in the same order, so alt points at the entry of the same class and version.
+  for (const TKlasse* k : Schule().fKlassenMenge)
+    for (int w = 1; w <= wochen; ++w) vorher.push_back(k->HohlStunden(w, maxim, maximum));
   const TKomprimierer k = KomprimiereAlles();
-  std::size_t i = 0;
+  TZeilenPuffer zeilen(aus);
+  auto alt = vorher.cbegin();
   for (const TKlasse* kl : Schule().fKlassenMenge) {
-    for (int w = 1; w <= wochen; ++w)
-      aus << "Klasse " << Win1252ZuUtf8(kl->fKuerzel.str()) << " {" << w
-          << "}: " << vorher[i][static_cast<std::size_t>(w - 1)] << " -> "
-          << kl->HohlStunden(w, maxim, maximum) << '\n';
-    ++i;
-  }
-  for (const std::string& z : k.Zusammenfassung()) aus << z << '\n';
+    // The name is the same in every version, so it is converted once per class.
+    const std::string kopf = "Klasse " + Win1252ZuUtf8(kl->fKuerzel.str()) + " {";
+    for (int w = 1; w <= wochen; ++w) {
+      const int neu = kl->HohlStunden(w, maxim, maximum);
+      zeilen.Text(kopf).Zahl(w).Text("}: ").Zahl(*alt++).Text(" -> ").Zahl(neu).ZeilenEnde();
+    }
+  }
+  for (const std::string& z : k.Zusammenfassung()) zeilen.Text(z).ZeilenEnde();
+  zeilen.Leeren();
   // If writing fails, the report has already been printed and the exit code is 1.
   if (!WriteSchule(a.ausgabe, Schule(), meldung)) {
     fehler << meldung << '\n';
